Players keep and share outfit codes, so the version 1 layout has to stay exactly as the header describes it. The tests here mostly check that an outfit comes back whole, which would still hold if writing and reading changed together and every saved code broke. Please have the tests pin the documented layout itself, in both directions, including where an item stops fitting the short form. The 40-character limit also needs a close check: the only too-long outfit tried is far past it. The check character's exact value can stay out of scope.

The header promises a fixed layout for version 1: the version character, a 20-bit mask of filled slots, one entry per filled slot, and a check character. The comment at the top of this test file promises something weaker, namely that outfits come back whole and that damaged codes are refused. The check on the all-empty outfit shows the pattern, because it decodes what `CodeOf` has just produced and compares the result with the input.

A round trip like that can't notice a change made on both sides. If someone reversed the mask order or altered the base of 50 x slot in `Encode` and `Decode` together, the empty outfit would still come back as twenty values of -1. Codes that players had already copied somewhere would then read as other outfits or be refused, even though they still start with '1'. For a format that leaves the program, the expected text has to be written down independently of the encoder.

So I spell out codes by hand from the documented layout and compare in both directions. The default outfit shows how. Slots 0 and 17 are filled, so the mask is 10000 00000 00000 00100, which is G004 in the code's alphabet. Item 0 is offset 0 in slot 0, and item 853 is offset 3 from 850 in slot 17. Their two 7-bit entries plus one fill bit give 006. With the version in front, everything before the check character is "1G004006".

I leave the check character out of the written text. The header says it is a sum over GF(32), weighted by a power of the generator that differs per place, but it gives neither the field polynomial nor the exact powers. Copying the character from the encoder's own output would make the expectation circular again. Recomputing it in the test would mean guessing those details. Instead the test appends each character of `kAlphabet` to the handwritten body and asks `Decode` which one is accepted.

That loop also covers the reading side. Exactly one character must pass, the decoded slots must equal the outfit, and the completed text must equal what `Encode` makes. A separate comparison of the code's prefix with the body looks redundant, but it gives a much clearer failure when only the encoder drifts, because the two texts appear next to each other. The limit of this approach is that a changed check formula, applied consistently on both sides, would still pass.

The entry forms need cases at their edges. In slot 0, item 63 is the largest offset that fits in 6 bits, so its entry is 0 111111 and the body is "1G000FR". Item 64 needs the long form, a 1 followed by 16 bits, and gives "1G000G0G0". An item below its slot's numbering must also use the long form, since the offset would be negative: item 49 in slot 1 gives "18000G0C8". Decoding alone would accept any form that the reader understands, so only the written text fixes which one the encoder picks.

Slot 19 checks the far end of the mask, with item 1013 as a short entry and 65535 as a long one. I also want a long entry directly followed by a short one, because the second then starts in the middle of a character. Item 64 in slot 0 with item 51 in slot 1 gives "1R000G0G02". That would catch an encoder that padded each entry to a whole character.

The length limit has the same kind of gap. The outfit with a far item in every slot needs 20 + 20 x 17 = 360 bits, which is 72 payload characters and 74 in all. It would still be refused if the limit slipped from 40 to 60. Ten far items are a much better probe: 20 + 10 x 17 = 190 bits fill 38 payload characters exactly, so the whole code has 40 characters and must be accepted.

Adding item 500 in slot 10 costs only the 7 bits of a short entry, but it brings the payload to 197 bits, so 40 payload characters and 42 in all. That outfit has to be refused as `TooLong`. Since the accepted and the refused outfit share the same ten items, one small helper builds them for both tests. The existing all-far case stays as the extreme example.

A second helper builds an otherwise empty outfit from pairs of slot and item, which keeps each row of the table close to the text it explains. Both return plain `std::vector<int>` values, as `Decode` and the other tests already use. The work is confined to tests, so nothing changes for callers of `OutfitCode`. The comment at the top should mention the layout too, so that whoever sees this test fail understands that a different layout calls for a new version character, not for new expected texts.

@@ -1,5 +1,7 @@
 // Outfit codes: every outfit the shipped tables can make comes back whole,
-// and a damaged code is refused with the reason, never half-read.
+// and a damaged code is refused with the reason, never half-read. The layout
+// of version 1 is spelled out as well, because players keep the codes they
+// were given: another layout needs another version.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,21 @@
     return code.value_or("");
 }
 
+// An outfit that is empty but for the given items, each a slot and the item index in it.
+std::vector<int> OutfitOf(const std::vector<std::pair<int, int>>& items) {
+    std::vector<int> outfit(OutfitCode::kSlotCount, -1);
+    for (const auto& [slot, index] : items) outfit[static_cast<std::size_t>(slot)] = index;
+    return outfit;
+}
+
+// Ten items far from their slots' numbering. The mask takes 20 bits and each far item 17, so the
+// payload has 190 bits: exactly 38 characters, or 40 with the version and the check character.
+std::vector<int> TenFarItems() {
+    std::vector<int> outfit(OutfitCode::kSlotCount, -1);
+    for (std::size_t slot = 0; slot < 10; ++slot) outfit[slot] = OutfitCode::kLargestItem;
+    return outfit;
+}
+
 // Folds success and failure into one value, None meaning that the code was read, so that tests can
 // compare a single result.
 Problem ProblemOf(const std::string& code) {
@@ -126,6 +143,44 @@
     // what Encode makes.
     EXPECT_THAT(CodeOf(empty), SizeIs(OutfitCode::kMinLength));
     EXPECT_THAT(OutfitCode::Decode(CodeOf(empty)), Optional(Eq(empty)));
+}
+
+// The texts are worked out by hand from the layout, not taken from Encode, so a change made to
+// writing and reading alike still shows up here.
+TEST(OutfitCode, TheLayoutOfVersionOneStaysAsWritten) {
+    struct Case {
+        std::string name;
+        std::vector<int> outfit;
+        std::string body;  // the code without its check character
+    };
+    // The version, four characters of mask, then the entries: 7 bits for an item at most 63 past
+    // 50 x slot, 17 bits for any other.
+    const std::vector<Case> cases = {
+        {"no items", OutfitOf({}), "10000"},
+        {"the default", kDefault, "1G004006"},
+        {"the last short entry of slot 0", OutfitOf({{0, 63}}), "1G000FR"},
+        {"the first long entry of slot 0", OutfitOf({{0, 64}}), "1G000G0G0"},
+        {"just below the numbering of slot 1", OutfitOf({{1, 49}}), "18000G0C8"},
+        {"a long entry, then a short one", OutfitOf({{0, 64}, {1, 51}}), "1R000G0G02"},
+        {"a short entry in the last slot", OutfitOf({{19, 1013}}), "10001FR"},
+        {"the largest item in the last slot", OutfitOf({{19, OutfitCode::kLargestItem}}), "10001ZZZR"},
+        {"ten far items", TenFarItems(), "1ZZ00" + std::string(34, 'Z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string code = CodeOf(c.outfit);
+        EXPECT_EQ(code.substr(0, c.body.size()), c.body);
+        // Only the right check character lets the handwritten body be read.
+        int passing = 0;
+        for (char check : OutfitCode::kAlphabet) {
+            const std::optional<std::vector<int>> slots = OutfitCode::Decode(c.body + check);
+            if (!slots) continue;
+            ++passing;
+            EXPECT_EQ(*slots, c.outfit);
+            EXPECT_EQ(c.body + check, code);
+        }
+        EXPECT_EQ(passing, 1);
+    }
 }
 
 TEST(OutfitCode, ReadsLowerCaseAndIgnoresSurroundingBlanks) {
@@ -242,6 +297,9 @@
     negative[4] = -2;
     std::vector<int> tooLarge = kDefault;
     tooLarge[4] = OutfitCode::kLargestItem + 1;
+    // Ten far items fill a code to its last bit, so even one more short entry is too much.
+    std::vector<int> oneMore = TenFarItems();
+    oneMore[10] = 500;
     struct Case {
         std::string name;
         std::vector<int> outfit;
@@ -253,6 +311,7 @@
         {"below -1", negative, Problem::BadOutfit},
         {"past the largest item", tooLarge, Problem::BadOutfit},
         {"every slot a far item", tooWide, Problem::TooLong},
+        {"ten far items and a near one", oneMore, Problem::TooLong},
     };
     for (const Case& c : cases) {
         OutfitCode::Error error;
